Saving an action item runs as one long coroutine of the editor model. It copies the fields, looks up a chosen member's contact, sends the request, reads the item back and records the result, and success is signalled by an empty error string. The kind of assignee also crosses between two enums by number, so a mode added to one of them could save the wrong kind. Rewrite saving so that its network work has no access to the live model, its result is explicit, and assignee modes are matched by name. What is sent, shown and signalled must stay the same.

The core of `saveNow` does five jobs in one body. It copies the model's fields into about ten locals, resolves a chosen member to a contact, sends a create or an update, reads the item back, and finally writes the result into the model. Each job is sound, but the locals of all five share one scope, and the middle three run inside a member function where every field of the model is still reachable.

That reachability is my main concern. The comment says that everything the save sends is read at the start, so that typing on changes nothing sent. Only discipline upholds this today. Someone who writes `m_title` instead of `title` after the member lookup gets code that compiles, works in a quick trial, and sends half-typed text when the user keeps typing. If the editor has been destroyed by then, the same slip reads freed memory.

The second weakness is how the result is expressed. `failure` is a `QString`, and an empty one means that the save succeeded. The comment in the catch block has to warn that the text is never empty, because a failure without words would otherwise set `m_saveFailed` to false and emit `saved`. I want the presence of a failure to be the signal, whatever its text is.

The third is the assignee mode. `toRules` casts through `int`, and `fillFields` casts back the same way. Take `Contact`, which is number 2 in both enums as long as they list Unassigned, Member, Contact and Label in that order. If someone inserts a mode before `Contact` in the editor's enum only, `Contact` becomes 3, and the cast hands the rules `Label`. The save then treats a chosen contact as a label, and no compiler message points at it.

My approach is to move the network work into free coroutines in the anonymous namespace. They receive a `SaveSnapshot` by value and return a `SaveOutcome`. A free function has no `this`, so reading a live field there is a compile error instead of a review comment. `saveNow` keeps the two parts that need the model: filling the snapshot before the first wait and recording the outcome after the check of `self`.

I considered private member functions for the same steps. They would shorten `saveNow`, but they would keep the model in reach, which is the very thing I want to rule out, and they would need declarations in the header. Local lambdas inside `saveNow` are worse, because a coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. Free functions with value parameters avoid both problems, since the parameters are copied or moved into the frame.

The snapshot also settles the mode rules early. It holds `member` only when the mode is `Member` and `contact` only when the mode is `Contact`. The later steps then ask whether a member is present and need not compare modes again. `Member` mode without a chosen member leaves both empty, so the lookup is skipped and no contact id is passed on, exactly as happens now.

The member lookup swallows a failed contact search and goes on with an empty list, and `searchContacts` of the model handles its own failures in the same way. Once the lookup moves out, I can give both one helper, `contactsMatching`, built on `quietRead`. The model's search still skips the request without a team or client, and it still checks the generation afterwards. A failed search therefore still shows an empty list and no message.

The order of steps inside the save matters. The contact has to be resolved before anything is sent, because an unresolvable member must stop the save. Take a member with the e-mail "ben@example.com" for whom the search returns no contacts. Today the `APIError` with status 200 and code `no_contact` reaches the outer catch, `savedId` stays empty, and no create, update or read follows. In the new code `contactOfMember` throws the same error, `runSave` catches it, and the outcome carries the failure text and no item.

A save whose read-back fails is the other case to trace. Take an existing item with id "ai_7" whose update succeeds while `getActionItem` fails. At present `readBack` is empty, so `sentItem` builds the item from the original, the sent fields, the contact and the meeting title. In the new code `runSave` does this itself and returns the item in `outcome.item`. The model then stores it in `m_savedItem`, and also in `m_item`, provided that the built item keeps the id "ai_7".

A create that answers with an empty id needs care as well. The present code neither reads back nor builds an item in that case, yet it counts the save as successful and leaves `m_savedItem` empty. `runSave` returns early with neither a failure nor an item, which leads to the same state. I keep this as it is, because building an item without an id would give whoever opens it next something that cannot be addressed.

For the modes I write two switches without a `default` label, one for each direction. A compiler that warns about unhandled enumerators then points at the place to extend, and the existing modes no longer depend on their position. The return after each switch only satisfies the compiler for values outside the enum. `fillFields` uses the second switch, so loading and saving are protected alike.

The signals must keep their order. On success `m_savedItem` is stored before `saved`, followed by `stateChanged` and `saveEnded`. On failure `m_saveFailed` is set before `setError`, and `saveEnded` comes last. I leave that sequence alone and only change where the item and the text come from. The check of `self` also stays between the network work and the first write to a field, and `m_closed` stays out of it, so a save that outlasts its card still reports.

The tests should pin behaviour through the public interface. Useful cases are a title changed while a member lookup is pending, with the old title sent, and a member without a matching contact, with no create or update request made. A failed read-back that leaves the sent values in `savedItem` belongs there too, as does one save in each of the four modes. The program's tests already drive `selectMember`, `setAssigneeMode`, `pickContact` and a repeated `save`, so they should pass unchanged and serve as the first check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's asynchronous work as coroutines that copy what they need, wait for the
  * service, and check that the model still exists before they touch its fields again. loadContext
- * fills the fields and the choice lists, the setters change single fields and signal them, and
- * saveNow turns a snapshot of the fields into a create or update request. Contact searches are
- * tied to a generation counter that typing and closing advance, so a late answer is recognised and
- * dropped.
+ * fills the fields and the choice lists, and the setters change single fields and signal them.
+ * saveNow copies the fields into a snapshot and records how the save ended; the requests between
+ * the two are made by free coroutines that see the snapshot alone and cannot reach the model.
+ * Contact searches are tied to a generation counter that typing and closing advance, so a late
+ * answer is recognised and dropped.
  */
 #include "ActionItemEditorModel.h"
 
@@ -25,6 +26,32 @@
 // The meetings an item may be linked to: those with a recording.
 const auto kLinkableStatuses = u"recorded,transcribing,transcribed,analyzing,ready"_s;
 
+// Everything one save works from, copied out of the model before the first wait.
+struct SaveSnapshot {
+    QString team;
+    // The item being edited; none for a new one.
+    std::optional<ActionItem> original;
+    QString title;
+    QString description;
+    std::optional<QString> reviewId;
+    Rules::AssigneeMode mode = Rules::AssigneeMode::Unassigned;
+    // Set in Member mode only, and none there when no member was chosen.
+    std::optional<TeamMemberUser> member;
+    // Set in Contact mode only, and none there when no contact was chosen.
+    std::optional<Rules::SelectedContact> contact;
+    QString label;
+    // Not part of the request: it names the meeting when the saved item is built locally.
+    std::optional<QString> meetingTitle;
+};
+
+// How a save ended. It succeeded when there is no failure, whatever the failure's text may be.
+struct SaveOutcome {
+    std::optional<QString> failure;
+    // The saved item as the service now has it, or as it was sent when it could not be read back;
+    // none after a failure or when the service gave a new item no id.
+    std::optional<ActionItem> item;
+};
+
 // Turns an exception into an empty result, so callers treat a failed read as missing data. The
 // task is taken by value and so lives in this coroutine's frame until the read ends.
 template <typename T> QCoro::Task<std::optional<T>> quietRead(QCoro::Task<T> task)
@@ -36,12 +63,114 @@
     co_return std::nullopt;
 }
 
-// Casts by number, so both enums must keep their modes in the same order: a mode inserted in one
-// alone would save the wrong kind of assignee. fillFields casts the other way and relies on the
-// same match.
+// The two enums are matched by name, so neither depends on the order of the other. The switches
+// have no default label, which lets the compiler point here when a mode is added.
 Rules::AssigneeMode toRules(ActionItemEditorModel::AssigneeMode mode)
 {
-    return static_cast<Rules::AssigneeMode>(static_cast<int>(mode));
+    using Mode = ActionItemEditorModel::AssigneeMode;
+    switch (mode) {
+    case Mode::Unassigned:
+        return Rules::AssigneeMode::Unassigned;
+    case Mode::Member:
+        return Rules::AssigneeMode::Member;
+    case Mode::Contact:
+        return Rules::AssigneeMode::Contact;
+    case Mode::Label:
+        return Rules::AssigneeMode::Label;
+    }
+    return Rules::AssigneeMode::Unassigned;
+}
+
+ActionItemEditorModel::AssigneeMode fromRules(Rules::AssigneeMode mode)
+{
+    using Mode = ActionItemEditorModel::AssigneeMode;
+    switch (mode) {
+    case Rules::AssigneeMode::Unassigned:
+        return Mode::Unassigned;
+    case Rules::AssigneeMode::Member:
+        return Mode::Member;
+    case Rules::AssigneeMode::Contact:
+        return Mode::Contact;
+    case Rules::AssigneeMode::Label:
+        return Mode::Label;
+    }
+    return Mode::Unassigned;
+}
+
+// The coroutines below take their arguments by value, so these live in the coroutine's frame for
+// as long as it runs.
+
+// The contacts the service finds for the query; a failed search counts as an empty list.
+QCoro::Task<QList<TeamContact>> contactsMatching(APIClient *client, QString team, QString query)
+{
+    std::optional<QList<TeamContact>> found =
+        co_await quietRead(client->account().searchContacts(team, query));
+    co_return found ? std::move(*found) : QList<TeamContact>();
+}
+
+// The request names an assignee by contact id, so a chosen member is looked up as a contact.
+// Throws when no contact stands for the member.
+QCoro::Task<Rules::SelectedContact> contactOfMember(APIClient *client, QString team,
+                                                    TeamMemberUser member)
+{
+    const QString query = member.email.value_or(QString());
+    const QList<TeamContact> contacts = co_await contactsMatching(client, team, query);
+    const std::optional<TeamContact> contact = Rules::contactForMember(member, contacts);
+    if (!contact)
+        throw APIError(200, u"no_contact"_s,
+                       u"Could not resolve a contact for the selected team member"_s);
+    co_return Rules::selectedContact(*contact);
+}
+
+// Updates the original, or creates a new item without one, and returns the saved item's id: an
+// update knows it beforehand, a create learns it from the answer.
+QCoro::Task<QString> sendFields(APIClient *client, QString team,
+                                std::optional<ActionItem> original, Rules::SaveFields fields)
+{
+    if (original) {
+        const QString id = original->id;
+        ActionItemEdit edit = Rules::editBody(*original, fields);
+        co_await client->actionItems().updateActionItem(team, id, std::move(edit));
+        co_return id;
+    }
+    const QString id = co_await client->actionItems().createActionItem(
+        team, fields.reviewId, fields.text, fields.description, fields.assigneeContactId,
+        fields.assigneeLabel);
+    co_return id;
+}
+
+// One whole save: resolves the assignee, sends the fields and reads the item back. It reports a
+// failure in the outcome and does not throw it.
+QCoro::Task<SaveOutcome> runSave(APIClient *client, SaveSnapshot save)
+{
+    SaveOutcome outcome;
+    std::optional<Rules::SelectedContact> contact = save.contact;
+    Rules::SaveFields fields;
+    QString savedId;
+    try {
+        // Comes first, so a member without a contact ends the save before anything is sent.
+        if (save.member)
+            contact = co_await contactOfMember(client, save.team, *save.member);
+        std::optional<QString> contactId;
+        if (contact)
+            contactId = contact->id;
+        fields = Rules::saveFields(save.title, save.description, save.reviewId, save.mode,
+                                   contactId, save.label);
+        savedId = co_await sendFields(client, save.team, save.original, fields);
+    } catch (...) {
+        outcome.failure =
+            describeAnswerFailure(std::current_exception(), u"Could not save action item"_s);
+    }
+    // Without an id there is nothing to read back, though the save itself stands.
+    if (outcome.failure || savedId.isEmpty())
+        co_return outcome;
+    // The board shows and opens the item as the service now has it, not as it was before. The
+    // save stands when only this read fails: the item is then what was sent.
+    outcome.item = co_await quietRead(client->actionItems().getActionItem(save.team, savedId));
+    if (!outcome.item)
+        outcome.item =
+            Rules::sentItem(save.original, savedId, fields, contact, save.meetingTitle);
+    co_return outcome;
 }
 
 } // namespace
@@ -211,13 +340,9 @@
     QList<TeamContact> found;
     // Without a team or a client the search goes on with an empty answer, which still ends the
     // searching state below.
-    if (!team.isEmpty() && m_api) {
-        try {
-            found = co_await m_api->account().searchContacts(team, query);
-        } catch (...) {
-            found.clear(); // no message: the list stays empty
-        }
-    }
+    // A failed search gives no message: the list stays empty.
+    if (!team.isEmpty() && m_api)
+        found = co_await contactsMatching(m_api, team, query);
     // Suppose "an" was sent as generation 4 and typing "ann" made it 5: the answer for "an" stops
     // here and leaves both the list and the searching state to generation 5.
     if (!self || generation != m_searchGeneration)
@@ -359,7 +484,7 @@
     m_title = fill.title;
     m_description = fill.description;
     m_reviewId = fill.reviewId;
-    m_mode = static_cast<AssigneeMode>(static_cast<int>(fill.mode));
+    m_mode = fromRules(fill.mode);
     m_contact = fill.contact;
     m_label = fill.label;
     emit fieldsChanged();
@@ -398,83 +523,35 @@
     QPointer<ActionItemEditorModel> self(this);
     APIClient *client = m_api;
     // Everything the save sends is read now: typing on while it runs changes nothing sent.
-    const AssigneeMode mode = m_mode;
-    const std::optional<TeamMemberUser> member = m_member;
-    std::optional<QString> contactId;
-    if (mode == AssigneeMode::Contact && m_contact)
-        contactId = m_contact->id;
-    const QString title = m_title, description = m_description, label = m_label;
-    const std::optional<QString> reviewId = m_reviewId;
-    const std::optional<ActionItem> original = m_item;
-    // The meeting's title and the contact are not part of the request; they are kept for sentItem,
-    // which builds the saved item locally when it cannot be read back.
-    std::optional<QString> meetingTitle;
-    if (reviewId)
-        meetingTitle = meetingTitleOf(*reviewId);
-    std::optional<Rules::SelectedContact> sentContact;
-    if (mode == AssigneeMode::Contact)
-        sentContact = m_contact;
-    std::optional<Rules::SaveFields> sent;
-    QString failure;
-    QString savedId;
-    try {
-        // The request names an assignee by contact id, so a chosen member is first looked up as a
-        // contact. A failed lookup counts as an empty list. When no contact matches, the error
-        // thrown goes to the outer catch before any create or update is sent. With no member
-        // chosen the step is skipped and contactId stays empty.
-        if (mode == AssigneeMode::Member && member) {
-            const QString query = member->email.value_or(QString());
-            QList<TeamContact> contacts;
-            try {
-                contacts = co_await client->account().searchContacts(team, query);
-            } catch (...) {
-                contacts.clear();
-            }
-            const std::optional<TeamContact> contact = Rules::contactForMember(*member, contacts);
-            if (!contact)
-                throw APIError(200, u"no_contact"_s,
-                               u"Could not resolve a contact for the selected team member"_s);
-            contactId = contact->id;
-            sentContact = Rules::selectedContact(*contact);
-        }
-        const Rules::SaveFields fields =
-            Rules::saveFields(title, description, reviewId, toRules(mode), contactId, label);
-        sent = fields;
-        // An update knows its id beforehand and a create learns it from the answer; both leave it
-        // in savedId for the read that follows.
-        if (original) {
-            ActionItemEdit edit = Rules::editBody(*original, fields);
-            savedId = original->id;
-            co_await client->actionItems().updateActionItem(team, savedId, std::move(edit));
-        } else {
-            savedId = co_await client->actionItems().createActionItem(
-                team, fields.reviewId, fields.text, fields.description, fields.assigneeContactId,
-                fields.assigneeLabel);
-        }
-    } catch (...) {
-        // Never empty: an empty failure reads as saved.
-        failure = describeAnswerFailure(std::current_exception(), u"Could not save action item"_s);
-    }
-    // What was saved, as the service now has it: the board shows and opens that, not the item as
-    // it was before. The save stands when only this read fails: the item is then what was sent.
-    std::optional<ActionItem> readBack;
-    if (failure.isEmpty() && !savedId.isEmpty())
-        readBack = co_await quietRead(client->actionItems().getActionItem(team, savedId));
+    SaveSnapshot snapshot;
+    snapshot.team = team;
+    snapshot.original = m_item;
+    snapshot.title = m_title;
+    snapshot.description = m_description;
+    snapshot.reviewId = m_reviewId;
+    snapshot.mode = toRules(m_mode);
+    // A member or contact chosen before the user switched to another mode stays out.
+    if (m_mode == AssigneeMode::Member)
+        snapshot.member = m_member;
+    if (m_mode == AssigneeMode::Contact)
+        snapshot.contact = m_contact;
+    snapshot.label = m_label;
+    if (m_reviewId)
+        snapshot.meetingTitle = meetingTitleOf(*m_reviewId);
+    const SaveOutcome outcome = co_await runSave(client, std::move(snapshot));
     // m_closed is deliberately not part of this check: a save that outlasts its card still has to
     // record its outcome and emit saveEnded.
     if (!self)
         co_return;
     m_saving = false;
-    if (failure.isEmpty()) {
+    if (!outcome.failure) {
         m_saveFailed = false;
-        if (!readBack && sent && !savedId.isEmpty())
-            readBack = Rules::sentItem(original, savedId, *sent, sentContact, meetingTitle);
         // Stored before saved() is emitted, so its handlers already find the new item in
         // savedItem(). After a create m_item stays empty, which keeps the constant property
         // `creating` true.
-        m_savedItem = readBack;
-        if (readBack && m_item && m_item->id == readBack->id)
-            m_item = readBack;
+        m_savedItem = outcome.item;
+        if (outcome.item && m_item && m_item->id == outcome.item->id)
+            m_item = outcome.item;
         emit saved();
         emit stateChanged();
         emit saveEnded();
@@ -483,7 +560,7 @@
     // Set before setError, whose stateChanged then finds both the flag and the message in place.
     // The flag stays true during a retry until a save succeeds.
     m_saveFailed = true;
-    setError(failure);
+    setError(*outcome.failure);
     emit saveEnded();
 }
 
